When a program update fails, the operator gets the same message whether the update is not set up on the workstation, the package could not be downloaded, its checksum did not match, or the installer did not start. Only the undeletable old package is named as a cause. The error dialog should say which of these happened, so that the operator can tell technical support something useful.

In `Run`, the branch for an old package that cannot be removed adds a second paragraph to `failed`, saying that the installation file could not be deleted. The other three failure branches call `ShowFailure(failed, true)` with nothing added. A missing checksum or install command, a failed download and an installer that does not start therefore give the operator identical text. The first two at least leave a line in the log, but a failed `start_` call leaves not even that, so the dialog is the place where the cause is missing.

I extend the pattern that the removal branch already uses: the general text first, then the cause as its own paragraph. A small helper, `WithCause`, joins the two with the same `"\n\r\n\r"` separator, and the removal branch uses it too, with its resulting text unchanged. Showing `why` directly would be shorter, but that is the text written to the log, it is not passed through `Tr`, and it is probably technical English. Fixed sentences through `Tr` suit an operator better. `ShowFailure` keeps its signature, and each branch keeps its present second argument.

The download branch covers two situations that support would treat differently: the package never arrived, or it arrived and is not the configured one. `RemoteSupport` already separates these by looking for "checksum mismatch" in the error text from `Download`. I move that check into `IsChecksumMismatch` and use it in both functions, so the dependence on that wording is in one place. `RemoteSupport` still returns `ChecksumMismatch` or `NotAvailable` under the same condition.

Take an empty `UpdateSha256`. Today `ShowFailure` receives only `failed`; afterwards it receives `failed`, the separator and "Nadgrajevanje na tem računalniku ni nastavljeno". If `Download` fails with a `why` that contains "checksum mismatch", the added sentence is "Prenesena namestitvena datoteka se ne ujema s pričakovano". With any other `why`, such as a refused connection, it is "Namestitvene datoteke ni bilo moč prenesti". That sentence also fits a local write error, because it says only that the file could not be downloaded. `Run` still returns false in all of these cases.

Tests should capture the text given to the error callback and check the cause for a missing checksum, a missing install command, an unreachable package, a package with the wrong checksum and a `start_` that returns false. The wrong-checksum case matters most, since it would reveal a change in the wording from `Download`. The general text still comes first, so a check that the message contains it keeps passing; a check on the complete text would have to be looked at. The new sentences also need entries in the "veskpos" catalogue at some point. Until then `Tr` returns the Slovenian source text, which is still readable for the operator.

@@ -22,6 +22,16 @@
 std::string LastSegment(const std::string& url) {
     const auto slash = url.find_last_of('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The general failure text followed by its cause as a paragraph of its own.
+QString WithCause(const QString& failed, const QString& cause) {
+    return failed + QStringLiteral("\n\r\n\r") + cause;
+}
+
+// Tells a checksum failure from others by the wording Download puts in its error text.
+bool IsChecksumMismatch(const std::string& why) {
+    return why.find("checksum mismatch") != std::string::npos;
 }
 
 std::string Lower(std::string text) {
@@ -64,29 +74,33 @@
     // anything is downloaded.
     std::filesystem::remove(package, error);
     if (error) {
-        ShowFailure(failed + QStringLiteral("\n\r\n\r")
-                        + Tr("Namestitvene datoteke ni bilo moč brisati"),
-                    false);
+        ShowFailure(WithCause(failed, Tr("Namestitvene datoteke ni bilo moč brisati")), false);
         return false;
     }
     // Without a checksum or an installer no update is attempted.
     if (settings_.UpdateSha256.empty() || settings_.InstallCommand.empty()) {
         LogMessage(4, "(WebUpdate) No checksum or install command configured: update refused");
-        ShowFailure(failed, true);
+        ShowFailure(
+            WithCause(failed, Tr("Nadgrajevanje na tem računalniku ni nastavljeno")), true);
         return false;
     }
     std::string why;
     if (!TVerifiedDownload::Download("http://" + sources_.UpdateUrl + settings_.UpdatePackage,
                                      package, settings_.UpdateSha256, why)) {
         LogMessage(4, "(WebUpdate) " + why);
-        ShowFailure(failed, true);
+        // The details stay in the log; the operator only learns which of the two it was.
+        const QString cause =
+            IsChecksumMismatch(why)
+                ? Tr("Prenesena namestitvena datoteka se ne ujema s pričakovano")
+                : Tr("Namestitvene datoteke ni bilo moč prenesti");
+        ShowFailure(WithCause(failed, cause), true);
         return false;
     }
     // The package path is the only argument passed; true means the installer started, not that it
     // finished.
     if (!start_(QString::fromStdString(settings_.InstallCommand),
                 {QString::fromStdString(package.string())})) {
-        ShowFailure(failed, true);
+        ShowFailure(WithCause(failed, Tr("Namestitvenega programa ni bilo moč zagnati")), true);
         return false;
     }
     return true;
@@ -123,11 +137,8 @@
             if (!TVerifiedDownload::Download("http://" + sources_.RemoteSupportUrl, program,
                                              settings_.RemoteSupportSha256, why)) {
                 LogMessage(4, "(RemoteHelp) " + why);
-                // Tells a checksum failure from others by the wording Download puts in its error
-                // text.
-                return why.find("checksum mismatch") != std::string::npos
-                           ? TRemoteHelpResult::ChecksumMismatch
-                           : TRemoteHelpResult::NotAvailable;
+                return IsChecksumMismatch(why) ? TRemoteHelpResult::ChecksumMismatch
+                                               : TRemoteHelpResult::NotAvailable;
             }
         }
         // Adds the owner's execute bit, which the download does not set; a failure here is
